The rules for the packet trailer and the envelope fields are spelled out by hand in several places. Whether a CRC byte is present, and which bytes it covers, is worked out separately when finishing, parsing and unpacking a packet. Packing an envelope relies on literal field offsets and copies the record in two near-identical branches, and unpacking repeats the same argument list for each number field. Please simplify this so that each rule is stated once and a layout mistake is harder to make. Packets, return values and log texts must stay exactly as they are.

The trailer rule is really one rule, but the code states it in several forms. `bsv_net_finish` turns `BSV_NF_CRC` in `p[3]` into 0 or 1 and computes the CRC over `payload_end - 3` bytes from byte 3. `bsv_parse_net_type` tests the same flag through `flags` and computes the CRC over `len - 4` bytes. `bsv_net_unpack_env` derives the 0 or 1 again, with a length guard in front of it.

The two CRC spans are equal, but only after some arithmetic. The parser's payload ends at `len - 1`, and `len - 1 - 3` is `len - 4`. The present comment in the parser exists only to explain that. If two expressions need a comment to show that they agree, I prefer to have one expression that takes the end of the payload and is used by both sides.

So I want two small static helpers. `crc_size` answers how many bytes the trailer takes, and `packet_crc` computes the checksum from the flags byte up to a given payload end. `bsv_net_finish` passes `payload_end` and the parser passes `len - 1`. The comparison then names the same position twice, once as the end of the span and once as the byte that holds the CRC.

A packet with a 20-byte record and the host name "web1" shows that nothing moves. The header and the fixed fields take 42 bytes, the host name with its NUL takes 5, and the record ends at 67, so the total is 68. Today the sender checksums 67 - 3 = 64 bytes and stores the result in byte 67, while the receiver checksums 68 - 4 = 64 bytes and compares with byte 67. With the helper both sides call `packet_crc(p, 67)`, which again covers 64 bytes.

In the parser the helper reads `p[3]` again after the possible call to `bsv_net_cipher`, whereas the present test uses the saved `flags`. This is safe, because the cipher leaves bytes 0 to 3 in clear, so both reads give the same value. The version check, the decipher step and the byte order keep using `flags`, and the order of the checks stays as it is, so a bad packet still produces the same log text.

`bsv_net_unpack_env` needs more care, because it looks at the flag before it has checked the length. Today `len >= 4` protects the read of `p[3]`, and a shorter length counts as having no trailer. I keep that guard at the call and leave it out of `crc_size`, since the other two callers have no need of it. A length of 3 still gives an `end` of 3 without touching the flags, and the size check that follows still returns -1.

The second repetition is in `bsv_net_pack_env`. The offsets 8, 16, 24, 28, 30, 31 and 32 are running sums of the field widths that stand beside them, so each width is effectively written twice. A wrong offset would leave a gap or overwrite a neighbour, and the compiler would say nothing. If `put_le` returns the position behind what it has written, each field needs only its width, and the two single-byte assignments to `e[30]` and `e[31]` become ordinary calls with a width of 1.

The alternative would be named constants for the offsets, or a packed struct copied into the buffer. Constants would keep the double bookkeeping and only give it names. A struct would bring in host byte order, which the byte-wise `put_le` avoids. The cost of the cursor is that `BSV_ENV_HEAD` no longer sets the start of the host name when packing. The widths add up to 8 + 8 + 8 + 4 + 2 + 1 + 1 + 2 = 34, which is its value, and a short comment ties the two together, because the unpacking side still relies on the constant.

The copy of the record is the same operation in both branches and differs only in the length. Taking the smaller of `len` and `room` leaves one `memcpy` and one advance, followed by the NUL for a record that was cut. A `len` of 0 must still skip the `memcpy`, because `rec` may then be null, so I keep a test on the count. The present `room > 0` test can go: `host_name` is 128 bytes and `hlen` is at most 127, so `room` is at least 1429 - 128 = 1301.

For a record that is too long, take "web1" again with a `len` of 1500. `room` is 1429 - 5 = 1424, and today the position goes from 47 to 1471 and byte 1470 is set to 0. With the single copy, `n` is 1424, the cursor ends 1471 bytes behind `p`, and `e[-1]` is that same byte 1470. With its CRC the packet is 1472 bytes long, which `bsv_net_finish` still accepts. A record of exactly 1424 bytes gives `n == len`, so its last byte is left alone, just as `len > room` is false for it now.

When the fields are read back, all eight calls to `bsv_value_get` pass `v, e, plen`, and only the index differs. A local lambda that takes the index leaves the part that matters, namely which item goes into which member and with which cast. I considered the typed getters such as `bsv_value_get_u32`, but they may treat an item of another type differently, and a caller can supply its own schema. Keeping `bsv_value_get` behind the lambda avoids that question.

No signature changes, and `put_le` is static, so callers such as the log channel that sends through `bsv_net_pack_env` are unaffected. Tests should pin the round trip: pack a short record, parse it, unpack it, and compare each number field, the host name and the data. It is also worth covering an empty record, one that exactly fills `room`, and one byte more, where the last data byte becomes NUL. Changing a payload byte of a packet sent in clear should still make `bsv_parse_net_type` return -1.

@@ -54,8 +54,17 @@
 static uint16_t get16(const uint8_t *p, int be) {
     return be ? (uint16_t)(p[0] << 8 | p[1]) : (uint16_t)(p[1] << 8 | p[0]);
 }
-static void put_le(uint8_t *p, uint64_t v, int n) {
+// Returns the position behind the n bytes, so that fields can be written one after another.
+static uint8_t *put_le(uint8_t *p, uint64_t v, int n) {
     for (int i = 0; i < n; i++) p[i] = (uint8_t)(v >> (8 * i));
+    return p + n;
+}
+
+// Bytes the trailer takes behind the payload: 1 when the flags announce a CRC, else 0.
+static int crc_size(const uint8_t *p) { return (p[3] & BSV_NF_CRC) ? 1 : 0; }
+// The CRC of a packet: from the flags in byte 3 up to, not including, payload_end.
+static uint8_t packet_crc(const uint8_t *p, int payload_end) {
+    return hash_crc8(p + 3, (uint64_t)(payload_end - 3), 0);
 }
 
 void bsv_net_set_cipher(int on) {
@@ -110,14 +119,14 @@
 
 int bsv_net_finish(void *pkt, int payload_end) {
     uint8_t *p = (uint8_t *)pkt;
-    int crc = (p[3] & BSV_NF_CRC) ? 1 : 0;
+    int crc = crc_size(p);
     int total = payload_end + crc;
     if (payload_end < BSV_NET_HDR || total > BSV_NET_MAX) return -1;
     put16(p + 4, (uint16_t)total, p[3] & BSV_NF_BE);
     // The order matters: the CRC covers the flags and the length, so both must be final, and the
     // cipher then covers the CRC too. With payload_end = 100, total is 101 and the CRC of the 97
     // bytes 3 to 99 lands in byte 100.
-    if (crc) p[payload_end] = hash_crc8(p + 3, (uint64_t)(payload_end - 3), 0);
+    if (crc) p[payload_end] = packet_crc(p, payload_end);
     if (p[3] & BSV_NF_CIPHER) bsv_net_cipher(p, total);
     return total;
 }
@@ -141,9 +150,8 @@
     // Deciphers the caller's buffer in place and leaves the flag set, so a ciphered packet must be
     // parsed only once: a second call would scramble it again.
     if (flags & BSV_NF_CIPHER) bsv_net_cipher(p, len);
-    // Same span as in bsv_net_finish: the payload ends at len - 1, so len - 4 bytes are counted
-    // from byte 3.
-    if ((flags & BSV_NF_CRC) && hash_crc8(p + 3, (uint64_t)(len - 4), 0) != p[len - 1]) {
+    // With a trailer the payload ends at len - 1, where bsv_net_finish puts the CRC.
+    if (crc_size(p) && packet_crc(p, len - 1) != p[len - 1]) {
         LOG_DBG(TAG, "crc check failed\n");
         return -1;
     }
@@ -171,33 +179,29 @@
     uint8_t *p = (uint8_t *)buf;
     bsv_net_hdr_init(p, BSV_TYPE_ENV);
     uint8_t *e = p + BSV_NET_HDR;
-    put_le(e, pl_sys_id(), 8);
-    put_le(e + 8, g_app.boot_time, 8);
-    put_le(e + 16, g_app.start_time, 8);
-    put_le(e + 24, g_app.ver_id, 4);
-    put_le(e + 28, app_id_get(), 2);
-    e[30] = g_app.os_id;
-    e[31] = g_app.arch_id;
-    put_le(e + 32, (uint16_t)(type > 0 ? type : BSV_TYPE_LOG), 2);
-    int pos = BSV_NET_HDR + BSV_ENV_HEAD;
+    // The fixed fields, BSV_ENV_HEAD bytes in all.
+    e = put_le(e, pl_sys_id(), 8);
+    e = put_le(e, g_app.boot_time, 8);
+    e = put_le(e, g_app.start_time, 8);
+    e = put_le(e, g_app.ver_id, 4);
+    e = put_le(e, app_id_get(), 2);
+    e = put_le(e, g_app.os_id, 1);
+    e = put_le(e, g_app.arch_id, 1);
+    e = put_le(e, (uint16_t)(type > 0 ? type : BSV_TYPE_LOG), 2);
     size_t hlen = strnlen(g_app.host_name, sizeof g_app.host_name - 1);
-    memcpy(p + pos, g_app.host_name, hlen);
-    p[pos + hlen] = 0;
-    pos += (int)hlen + 1;
+    memcpy(e, g_app.host_name, hlen);
+    e[hlen] = 0;
+    e += hlen + 1;
     // Host name and data share one limit, so a longer host name leaves less for the record: "web1"
     // takes 5 bytes of it with its NUL.
     int room = BSV_ENV_STR_MAX - (int)(hlen + 1);
-    if (len > room) {
-        // Cut to fit; the cut data ends in a NUL so its last string stays terminated.
-        memcpy(p + pos, rec, (size_t)room);
-        pos += room;
-        if (room > 0) p[pos - 1] = 0;
-    } else {
-        if (len) memcpy(p + pos, rec, (size_t)len);
-        pos += len;
-    }
+    int n = len > room ? room : len;
+    if (n > 0) memcpy(e, rec, (size_t)n);
+    e += n;
+    // Data cut to fit ends in a NUL so its last string stays terminated.
+    if (n < len) e[-1] = 0;
     // Must come last, as it checksums and possibly ciphers everything written so far.
-    return bsv_net_finish(p, pos);
+    return bsv_net_finish(p, (int)(e - p));
 }
 
 // Expects a packet that bsv_parse_net_type has accepted, since that call deciphers it; nothing is
@@ -205,22 +209,22 @@
 int bsv_net_unpack_env(const void *pkt, int len, bsv_value *schema, bsv_env *out) {
     const uint8_t *p = (const uint8_t *)pkt;
     if (!p || !out) return -1;
-    int crc = len >= 4 && (p[3] & BSV_NF_CRC) ? 1 : 0;
-    int end = len - crc;  // first byte after the payload
+    int end = len - (len >= 4 ? crc_size(p) : 0);  // first byte after the payload
     // The extra byte is the NUL of an empty host name, the least that can follow the fixed head.
     if (end < BSV_NET_HDR + BSV_ENV_HEAD + 1) return -1;
     const uint8_t *e = p + BSV_NET_HDR;
     uint64_t plen = (uint64_t)(end - BSV_NET_HDR);
     bsv_value *v = schema ? schema : bsv_type_open_value(BSV_TYPE_ENV);
     if (!v) return -1;
-    out->sid = bsv_value_get(v, e, plen, 0);
-    out->bid = bsv_value_get(v, e, plen, 1);
-    out->stime = bsv_value_get(v, e, plen, 2);
-    out->ver_id = (uint32_t)bsv_value_get(v, e, plen, 3);
-    out->app_id = (uint16_t)bsv_value_get(v, e, plen, 4);
-    out->os_id = (uint8_t)bsv_value_get(v, e, plen, 5);
-    out->arch_id = (uint8_t)bsv_value_get(v, e, plen, 6);
-    out->type_id = (uint16_t)bsv_value_get(v, e, plen, 7);
+    auto field = [&](int idx) { return bsv_value_get(v, e, plen, idx); };
+    out->sid = field(0);
+    out->bid = field(1);
+    out->stime = field(2);
+    out->ver_id = (uint32_t)field(3);
+    out->app_id = (uint16_t)field(4);
+    out->os_id = (uint8_t)field(5);
+    out->arch_id = (uint8_t)field(6);
+    out->type_id = (uint16_t)field(7);
     if (!schema) bsv_value_exit(v);
     const uint8_t *host = e + BSV_ENV_HEAD;
     // The search stops at the payload's end, so the CRC byte is not taken for the terminator. When
